The tests for upgrades that fail part-way use only a recovery image, so nothing checks that a main image failing part-way leaves the device without a restart or a restart wait. A refused info-page erase and a refused header write are not tried for either image type. The check that the info page holds no header also passes on flash that was blank from the start. Please cover these later failures for both image types, starting from an info page that already holds something, and have the single-failure tests check the same stopping behaviour.

The failure tests choose a request index, let the scripted device refuse that request, and look at where the procedure stops. Two of them go beyond the device check. One refuses request 3, the third page erase. The other refuses request 1 + 32 + 1 + 128, the first chunk of the second data page. The second test expects addresses 0x3E0000 and 0x382000, which belong to the recovery layout, and the first uses a default image specification, whose type is also recovery.

The missing main-image case matters because only a main image restarts the device. After a failed write, a restart command would ask the device to start an image that is half written, and the procedure would then wait at least 14 seconds of virtual time. Neither test looks for a write to kRegRestart or at the elapsed time. With a recovery image such checks would say little, because that layout does not restart on success either.

Two stopping points are also untested. The info-page erase sits between the region erase and the first data chunk, and the header write follows the last data chunk. If the procedure ignored an error at either point, the two existing cases would still pass, because they refuse requests in other steps. The header write is the more interesting one: all the data is in flash by then, and only the header is missing.

The existing check on the info page is weaker than it looks. It expects 0xFF at 0x382000 after the failed write, but the scripted flash is filled with 0xFF when it is created. That byte is therefore 0xFF whether or not the erase did anything. The comparison of the operation list does show that the erase was requested, but the flash check itself adds nothing to that. If the info page starts out filled with zeros, the same expectation only holds when the erase has really been carried out.

I want one description of what stopping means, instead of a slightly different set of checks in each test. A fixture helper, ExpectStopsAtRequest, takes the image name and the index to refuse. It checks the return code, that the log ends with the refused request, the console text, that no restart was written, and that less than 1000 ms of virtual time passed. The 14-second wait is far above that bound, so the bound catches a wait without depending on the clock standing exactly still.

The version-read case can use the helper as well. At present it checks the return code and that no flash operation took place. With the helper it also pins the printed error and a log of exactly one request. Both follow from the documented contract of UpgradeDevice, which prints every error and retries nothing. The separate check that Ops() is empty stays, because it states the point of that test.

For the later steps I use a parameterized fixture with one case per layout: the image type, the region start, the number of pages erased and the info page. I could read these from FindFlashLayout, but then a wrong address in the station's table would also appear in the expected list, and the test would agree with the mistake. Literal addresses keep the expectation independent. The existing failed-write test becomes one of the parameterized tests, so its recovery case keeps the same index and the same expected operations.

The request indices follow from one rule. The device check is request 0, each page erase is one request, and each data page takes 128 chunks. The info-page erase therefore has index 1 plus the number of region pages, and the first data chunk comes right after it. I name the 128 as kChunksPerPage, since two tests now depend on it, and derive the other indices from info_page_erase_. That the main image makes its requests in the same pattern is an inference from the shared procedure, but a wrong count would show up at once in the operation list.

For a recovery image of two pages, the info-page erase is request 33, the second page's first chunk is request 162, and the first header chunk is request 290. Today only 162 of these is tried. Refusing 290 should return 1244, which is TKM_errDeviceExceptionBase + 4, and leave 291 requests in the log. The operation list should then hold 32 region erases, the info-page erase, two data pages and the attempted write at 0x382000, while the byte at 0x382000 reads 0xFF.

For a main image of two pages the same points are requests 121, 250 and 378, because 120 pages are erased. Refusing 250 should give 120 erases from 0x200000, an erase at 0x380000 and writes to the first two data pages, with no write to kRegRestart and no wait. The present tests never run this input, so a procedure that restarted after this error would go unnoticed. The new case fails if that happens.

A refused request still appears in the operation list, because the device logs a request before it decides on the fault. That is why the failed header write has a write of the info page in its expected list even though the flash there stays erased. For the refused info-page erase I compare only the operations and do not look at the flash. The zeros would still be there, but that would only prove that the scripted device did not carry out a request it refused.

The third region erase keeps its own recovery-only test, since it shows a stop in the middle of a loop, and the shared checks now apply there too. Refusing the restart request itself is a separate question: a device that restarts may not answer normally, so that expectation needs its own decision about the procedure. The introductory comment should say that failures after the region erase are tried with both layouts, so that a reader knows why the indices are derived from the number of pages.

@@ -4,7 +4,8 @@
  * image files to the bench's environment; after the run, helpers reduce the request log to
  * page-sized flash operations or register writes, which are compared with a list built by the
  * test. Failures are injected by request index, so those tests depend on the exact number of
- * requests each step makes. Elapsed time is the bench's virtual time, which shows whether the
+ * requests each step makes; failures after the region erase are tried with both flash layouts.
+ * Elapsed time is the bench's virtual time, which shows whether the
  * restart wait took place and how long it was.
  */
 #include "firmware/upgrade.h"
@@ -93,6 +94,9 @@
   for (int i = 0; i < pages; ++i) ops->push_back({kind, first + i * FlashPageSize});
 }
 
+// Requests that the write of one data page takes, for the tests that fail a request by its index.
+constexpr int kChunksPerPage = 128;
+
 class UpgradeTest : public ::testing::Test {
  protected:
   UpgradeTest() {
@@ -128,6 +132,21 @@
     if (requests.empty() || requests[0].entries.size() != 2) return false;
     const auto& e = requests[0].entries;
     return !e[0].write && e[0].address == 60004 && !e[1].write && e[1].address == 60006;
+  }
+
+  // Runs the upgrade with the request at this index refused, and checks what holds wherever the
+  // procedure stops: the error is returned and printed, the refused request is the last one (no
+  // retry, no cleanup), and the device is neither restarted nor waited for.
+  void ExpectStopsAtRequest(const std::string& name, int request) {
+    bench_.device().fail_request = request;
+    const uint64_t start = bench_.env().NowMs();
+    const int rc = UpgradeDevice(bench_.handle(), name.c_str());
+    EXPECT_EQ(rc, TKM_errDeviceExceptionBase + 4);
+    const auto& requests = bench_.device().requests;
+    EXPECT_EQ(requests.size(), static_cast<size_t>(request) + 1);
+    EXPECT_EQ(bench_.env().ConsoleOutput(), "\r\nError: " + std::to_string(rc) + "\r\n");
+    EXPECT_TRUE(RegisterWrites(requests, kRegRestart).empty());
+    EXPECT_LT(bench_.env().NowMs() - start, 1000u);
   }
 
   DeviceBench bench_;
@@ -283,42 +302,71 @@
   sim::ImageSpec image_spec;
   AddImage("r.bin", image_spec);
   // Requests are counted from 0, so this fails the version read itself.
-  bench_.device().fail_request = 0;
-  const int rc = UpgradeDevice(bench_.handle(), "r.bin");
-  EXPECT_EQ(rc, TKM_errDeviceExceptionBase + 4);
+  ExpectStopsAtRequest("r.bin", 0);
   EXPECT_TRUE(Ops().empty());
 }
 
 TEST_F(UpgradeTest, FailedEraseStopsTheProcedureWhereItGot) {
   sim::ImageSpec image_spec;
   AddImage("r.bin", image_spec);
-  bench_.device().fail_request = 3;  // device check, then erases 0, 1, and the third fails
-  const int rc = UpgradeDevice(bench_.handle(), "r.bin");
-  EXPECT_EQ(rc, TKM_errDeviceExceptionBase + 4);
-  // The failed request is logged too, and neither a retry nor any cleanup follows it.
-  EXPECT_EQ(bench_.device().requests.size(), 4u);
-  EXPECT_EQ(bench_.env().ConsoleOutput(), "\r\nError: " + std::to_string(rc) + "\r\n");
-}
-
-TEST_F(UpgradeTest, FailedWriteLeavesTheInfoPageErased) {
-  sim::ImageSpec image_spec;
-  image_spec.length = 2 * 4096;
-  AddImage("r.bin", image_spec);
-  // Device check, 32 erases, the info-page erase, the first page's 128 chunks; the second
-  // page's first chunk fails.
-  bench_.device().fail_request = 1 + 32 + 1 + 128;
-  const int rc = UpgradeDevice(bench_.handle(), "r.bin");
-  EXPECT_EQ(rc, TKM_errDeviceExceptionBase + 4);
-  std::vector<FlashOp> expected;
-  Append(&expected, 'E', 0x3E0000, 32);
-  expected.push_back({'E', 0x382000});
+  ExpectStopsAtRequest("r.bin", 3);  // device check, then erases 0, 1, and the third fails
+}
+
+struct LayoutCase {
+  uint32_t image_type;
+  uint32_t region_start;
+  int region_pages;
+  uint32_t info_page;
+};
+
+// Failures after the region erase, with an image of two pages.
+class FailedUpgradeTest : public UpgradeTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  FailedUpgradeTest() {
+    sim::ImageSpec image_spec;
+    image_spec.image_type = GetParam().image_type;
+    image_spec.length = 2 * 4096;
+    AddImage("image.bin", image_spec);
+    // Stands for the header of an earlier image: the flash starts as 0xFF, so without it an info
+    // page that was never erased would look erased.
+    std::memset(bench_.device().flash().data() + GetParam().info_page, 0, 128);
+    Append(&expected_, 'E', GetParam().region_start, GetParam().region_pages);
+    expected_.push_back({'E', GetParam().info_page});
+  }
+
+  // Index of the info-page erase: the device check and one request per region page come first.
+  const int info_page_erase_ = 1 + GetParam().region_pages;
+  std::vector<FlashOp> expected_;  // up to and including the info-page erase
+};
+
+TEST_P(FailedUpgradeTest, FailedInfoPageEraseStopsBeforeAnyData) {
+  ExpectStopsAtRequest("image.bin", info_page_erase_);
+  EXPECT_EQ(Ops(), expected_);
+}
+
+TEST_P(FailedUpgradeTest, FailedWriteLeavesTheInfoPageErased) {
+  // The first page's chunks get through; the second page's first chunk fails.
+  ExpectStopsAtRequest("image.bin", info_page_erase_ + 1 + kChunksPerPage);
   // The second page is listed although its first chunk failed, because the log holds the request
   // that was refused.
-  Append(&expected, 'W', 0x3E0000, 2);
-  EXPECT_EQ(Ops(), expected);
-  EXPECT_EQ(bench_.device().flash().data()[0x382000], 0xFF);  // no header for a partial image
-  EXPECT_EQ(bench_.env().ConsoleOutput(), "\r\nError: " + std::to_string(rc) + "\r\n");
-}
+  Append(&expected_, 'W', GetParam().region_start, 2);
+  EXPECT_EQ(Ops(), expected_);
+  // No header for a partial image.
+  EXPECT_EQ(bench_.device().flash().data()[GetParam().info_page], 0xFF);
+}
+
+TEST_P(FailedUpgradeTest, FailedHeaderWriteLeavesTheInfoPageErased) {
+  // Both data pages get through; the first chunk of the header fails.
+  ExpectStopsAtRequest("image.bin", info_page_erase_ + 1 + 2 * kChunksPerPage);
+  Append(&expected_, 'W', GetParam().region_start, 2);
+  expected_.push_back({'W', GetParam().info_page});
+  EXPECT_EQ(Ops(), expected_);
+  EXPECT_EQ(bench_.device().flash().data()[GetParam().info_page], 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FailedUpgradeTest,
+                         ::testing::Values(LayoutCase{kRecoveryImageType, 0x3E0000, 32, 0x382000},
+                                           LayoutCase{kMainImageType, 0x200000, 120, 0x380000}));
 
 // The state of an upgrade is the call's own: after one that failed part-way, the next starts
 // again with the device check and erases the whole region from its first page.
